The splash tests mostly follow the smooth path and leave several odd inputs unchecked. Please cover these cases:
- a picture file that exists but holds no picture
- a "cannot be saved" warning requested before the first frame
- frames of zero and of maximum length after loading
- a redraw, several keys or a mouse click that arrives before loading has finished
- a mouse drag and a right click
- unusual keys, and a key release, once loading is done

The splash already promises how it behaves in these situations, so a regression there should fail a test. Existing checks must stay, and the game itself must not change.

The splash screen has a small contract, and most of it is written down in the comments of splash_mode.h. The whole sequence runs on the first Update, later calls do nothing, any key goes to the menu once loading has ended, and Redraw draws the splash again once it is up. The tests exercise the ordinary route through that contract. What I miss are the inputs at its edges, where a small change to the mode could go wrong unnoticed.

The first gap is in the picture cases. MissingPicture has two fields, missing and present, and the test copies the present files into a temporary directory and starts the splash there. The picture under test is therefore always absent. A damaged install is just as plausible: the file exists, but its content is not a picture. Image::Load goes through IMG_Load and returns a bool, so both situations should end in the same failure, but no case says so.

I add a content field to MissingPicture. When it is null, no file is written, which is today's case. Otherwise the test writes that text under the picture's name before RunFatal. A separate parameterised test would need the same copying loop, the same chdir and the same checks on the outcome, so one more field is cheaper and keeps both kinds of failure under identical expectations.

Take splash.png as the example. Today its only row supplies menuback.png and leaves splash.png out, so the loader fails on a file that does not exist. With the new row, splash.png is there and contains the text "not a picture". The loader can open it but finds no image format it knows, and the program must still end by naming splash.png. The sdl.png row gets the same partner.

I considered a truncated PNG as the damaged content and decided against it. A file with a valid signature gets past format detection, and what happens next depends on how the decoder treats a short read, which is the library's business. Plain text is rejected at detection, so the result is predictable. I write the file with std::ofstream, which needs the fstream header, and I assert that the stream is still good after closing, so that a failed write cannot pass for a damaged picture.

The order of the rows also matters a little. Parameterised tests are numbered by position, so I keep the two existing rows first and append the two new ones. The existing rows gain an explicit nullptr. A default member initialiser would have spared that, but the explicit value reads clearly in the table and does not depend on the language rules for aggregates with defaults.

The second gap is the unsaved warning. The present test runs a frame, then calls WarnUnsaved and redraws by hand. According to the header, start-up is what finds the settings file unwritable, so in a real run the request probably comes before anything has been drawn. If the first frame forgot the warning and only Redraw showed it, the present test would still pass while the player saw no warning at all.

The new test therefore calls WarnUnsaved first and only then runs one frame. It expects more than 200 white pixels in the band from row 512 down to the prompt, the same threshold the existing test uses, and it expects the prompt to be there as well. Then it blackens the screen, taps Tab and expects exactly the same number of white pixels in the band. That pins the warning to the full-screen redraw too. I place this test after the existing warning test, because that one measures a picture without the warning, and the flag has no call that clears it.

The third gap concerns later Update calls. The first test ends by counting the prompt's white pixels, which shows that the prompt is drawn but not that it is drawn only once. I blacken the screen and call Update with 0 and with 150 milliseconds. The value 150 is kMaxFrameMs, the longest frame time the loop hands over. Both calls must return splash, the prompt area must contain 0 white pixels, Pixel(400, 20) must still be black, and the list of requested samples must stay at 24.

I call Update directly there instead of going through RunFrames, because the frame time is the input under test and the direct call makes it explicit. Black is the useful starting colour: if a later call repainted the background or the prompt, one of the two pixel checks would notice. Blackening the screen comes last in that test, so the earlier prompt count still sees the real picture.

Before the first frame, the present test tries only SDLK_RETURN. I widen this to Return, Space and Escape, since Escape is the key most likely to be given a meaning of its own one day. I also call Redraw at that point. None of these calls may load anything, so Loaded() must be false and the request list empty. After one frame the list must hold 24 entries, which shows that the early calls did not use up the load.

The mouse part of that test presses and releases the left button at one spot. A drag and a right click reach different handlers, LeftDrag and RightDown, and SplashMode overrides neither, so the defaults of Mode apply and the splash should stay. I move the pointer from (400, 300) to (420, 310) while the button is held, and then click the right button. A short extra test holds the left button down before the first frame, because a key queued at that moment does leave for the menu and a click must not.

For the state after loading I add a test that hands KeyDown four unusual values: SDLK_UNKNOWN, SDLK_ESCAPE, SDLK_F1 and SDLK_LSHIFT. "Any key" covers all of them, and each must return GetMenuMode(). A KeyUp must return splash, so letting go of a key held since start-up does not skip the screen. I call the handlers directly because the frame loop keeps certain keys for itself, and those would blur what is being tested.

I leave out the volume keys for that same reason: they belong to the frame loop, not to the splash. I also do not add a damaged arial18b.png or menuback.png, since the wording of those failures still has to be checked before a test depends on it. Everything stays in the tests, no existing expectation is loosened, and the expected values follow from the mode's documented behaviour or from thresholds already in use.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
     int w, h;
     MeasureText(GetText(24), &w, &h);
     EXPECT_GT(CountPixels((800 - w) / 2, 591 - h, w, h, 0xFFFFFF), 0);
+
+    // Later calls draw nothing either, whether the frame took no time or the
+    // longest time the frame loop hands out.
+    FillScreen(0x000000);
+    EXPECT_EQ(splash->Update(g_screen, 0), splash);
+    EXPECT_EQ(splash->Update(g_screen, 150), splash);
+    EXPECT_EQ(CountPixels((800 - w) / 2, 591 - h, w, h, 0xFFFFFF), 0);
+    EXPECT_EQ(Pixel(400, 20), 0x000000u);
+    EXPECT_EQ(preload.requested.size(), 24u);
 }
 
 // A run whose settings cannot be saved says so in one line between the logos
@@ -81,6 +91,47 @@
     EXPECT_GT(CountPixels((800 - w) / 2, bandTop, w, bandBottom - bandTop, 0xFFFFFF), 200);
 }
 
+// The warning may be asked for before anything is drawn: the first frame then
+// shows it already, and a full-screen toggle brings it back.
+TEST_F(SplashTest, AWarningAskedForBeforeTheFirstFrameStandsFromThatFrameOn) {
+    int w, h;
+    MeasureText(GetExtraText(ExtraUnsaved), &w, &h);
+    int promptW, promptH;
+    MeasureText(GetText(24), &promptW, &promptH);
+    const int bandTop = 512, bandBottom = 591 - promptH;  // under the logos, above the prompt
+    splash->WarnUnsaved();
+    EXPECT_FALSE(splash->Loaded());
+    RunFrames(1);
+    const int warned = CountPixels((800 - w) / 2, bandTop, w, bandBottom - bandTop, 0xFFFFFF);
+    EXPECT_GT(warned, 200);
+    EXPECT_GT(CountPixels((800 - promptW) / 2, bandBottom, promptW, promptH, 0xFFFFFF), 0);
+
+    FillScreen(0x000000);
+    TapKey(SDLK_TAB);
+    RunFrames(1);
+    EXPECT_EQ(CountPixels((800 - w) / 2, bandTop, w, bandBottom - bandTop, 0xFFFFFF), warned);
+    EXPECT_EQ(g_mode, splash);
+}
+
+TEST_F(SplashTest, AnyKeyOnceLoadedLeadsToTheMenuButAReleaseDoesNot) {
+    RunFrames(1);
+    EXPECT_EQ(splash->KeyUp(g_screen, SDLK_a, 0, 0), splash);
+    for (SDLKey key : {SDLK_UNKNOWN, SDLK_ESCAPE, SDLK_F1, SDLK_LSHIFT}) {
+        EXPECT_EQ(splash->KeyDown(g_screen, key, 0, 0), GetMenuMode()) << "key " << key;
+    }
+}
+
+TEST_F(SplashTest, AClickWhileLoadingDoesNotLeaveTheSplash) {
+    MoveMouse(400, 300);
+    MouseButton(SDL_BUTTON_LEFT, true);
+    RunFrames(1);
+    EXPECT_TRUE(splash->Loaded());
+    EXPECT_EQ(g_mode, splash);
+    MouseButton(SDL_BUTTON_LEFT, false);
+    RunFrames(1);
+    EXPECT_EQ(g_mode, splash);
+}
+
 TEST_F(SplashTest, AKeyPressedWhileLoadingGoesToTheMenuAsSoonAsLoadingEnds) {
     // Queued before the first frame, the key waits for the load to finish.
     TapKey(SDLK_a);
@@ -89,12 +140,24 @@
 }
 
 TEST_F(SplashTest, KeysBeforeLoadingAndMouseClicksDoNothing) {
-    EXPECT_EQ(splash->KeyDown(g_screen, SDLK_RETURN, 0, 0), splash);
-    RunFrames(1);
+    for (SDLKey key : {SDLK_RETURN, SDLK_SPACE, SDLK_ESCAPE}) {
+        EXPECT_EQ(splash->KeyDown(g_screen, key, 0, 0), splash) << "key " << key;
+    }
+    splash->Redraw(g_screen);  // nothing is up yet
+    EXPECT_FALSE(splash->Loaded());
+    EXPECT_TRUE(preload.requested.empty());
+    RunFrames(1);
+    EXPECT_EQ(preload.requested.size(), 24u);  // the early calls did not use up the load
     MoveMouse(400, 300);
     MouseButton(SDL_BUTTON_LEFT, true);
     RunFrames(1);
+    MoveMouse(420, 310);  // a drag
+    RunFrames(1);
     MouseButton(SDL_BUTTON_LEFT, false);
+    RunFrames(1);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    RunFrames(1);
+    MouseButton(SDL_BUTTON_RIGHT, false);
     RunFrames(1);
     EXPECT_EQ(g_mode, splash);
     TapKey(SDLK_SPACE);
@@ -121,6 +184,7 @@
 struct MissingPicture {
     const char* missing;
     std::vector<const char*> present;
+    const char* content;  // text that stands in the missing picture's file; null for no file at all
 };
 
 class SplashMissingTest : public GameTest, public ::testing::WithParamInterface<MissingPicture> {};
@@ -130,6 +194,13 @@
     TempDir dir;
     for (const char* name : c.present) {
         ASSERT_TRUE(WriteWholeFile(dir.File(name), ReadWholeFile(name)));
+    }
+    // A file that holds no picture must end the program just as a missing one does.
+    if (c.content != nullptr) {
+        std::ofstream file(dir.File(c.missing), std::ios::binary);
+        file << c.content;
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     FatalOutcome outcome = RunFatal([&] {
         if (chdir(dir.Path().c_str()) != 0) return;
@@ -141,5 +212,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SplashMissingTest,
-                         ::testing::Values(MissingPicture{"splash.png", {"menuback.png"}},
-                                           MissingPicture{"sdl.png", {"menuback.png", "splash.png", "arial18b.png"}}));
+                         ::testing::Values(MissingPicture{"splash.png", {"menuback.png"}, nullptr},
+                                           MissingPicture{"sdl.png",
+                                                          {"menuback.png", "splash.png", "arial18b.png"},
+                                                          nullptr},
+                                           MissingPicture{"splash.png", {"menuback.png"}, "not a picture"},
+                                           MissingPicture{"sdl.png",
+                                                          {"menuback.png", "splash.png", "arial18b.png"},
+                                                          "not a picture"}));
